The extraction fuzz target compares the fast lookups with a plain reading only on easy inputs. Every fragment given to the fragment finder is cut from the text, so a wrong hit on a missing fragment goes unnoticed. The token index is reached only through the written forms of numbers, and the marking of overlapping row sources is not compared with anything. Please have the target also try token runs and fragments that the text may not hold, and check overlap marks against a pairwise comparison of the ranges. Keep the input format and all existing checks.

The loop over fragments in `checkGrounding` takes a slice of `normalized`, normalises it again and then insists that `normalized.find(fragment)` succeeds. That loop therefore only ever asks the finder about fragments that the text holds. If `Find` reported a position for a fragment that is not there, this loop would never see it. That matters, because a row source is supposed to be a fragment of the text, and a false hit would let an invented one through.

The token index has a similar gap. In this function it is built from `normalized` and then used through `numberGrounder(x).In(index)`, so the sequences it receives are the written forms of a number. Those are probably short and made mostly of digits. Runs of ordinary words, repeated tokens and pieces that trimming has made empty hardly reach `Contains` that way, although its contract is simply to answer as `tokensOccur` does.

The third piece is `markOverlaps`, which has a one-sentence contract: every anchor whose range meets another's gets its flag set. The target can reach it at best through an accepted reply, and it has no result to compare the flags with. The contract is easy to state as a comparison of all pairs, so it suits a differential check well.

I put the comparison for one fragment into `checkFragment`, which returns whether the text holds the fragment. The loop still demands true for its own slices, so the present assertion is kept. The same helper then serves fragments that may be absent. For those it requires `npos` from both the finder and `findFragment`, and it stops there. I do not assert `unique` for an absent fragment, since the field's meaning is tied to a first occurrence.

The most useful absent fragment is a near miss, because random bytes fail at the first comparison and prove little. Appending "?" to each slice gives one cheaply, and it keeps the fragment normalised because no white space is introduced. If the text happens to contain that longer fragment, the helper treats it as present, so the check is right in both cases. The head of the reply, normalised after a cut at 32 characters, supplies fragments that the fuzzer controls fully.

Take the text "a b c d". On the second pass the slice starts at byte 1 and normalises to "b c d", which lies at byte 2. Today the target checks that start and the uniqueness flag, and moves on. With the new lines it also asks for "b c d?", where `std::string::find` returns `npos`. The finder's contract says it locates a fragment of three pieces by its second one, here "c", and "c" does occur in the text. It must therefore compare the rest and reject every candidate, and that is the path this loop never tests now.

`findFragment` is documented as returning the first occurrence at or after a given position, so I compare it with `std::string::find` from the beginning and again from `first + 1`. The second start is always within bounds, because a non-empty fragment found at `first` means the text has at least one more byte. It also exercises overlapping occurrences, which the finder deliberately does not count for `unique`. For that reason the uniqueness comparison keeps searching from `first + fragment.size()`, exactly as it does now.

For the token index, `checkTokenIndex` takes runs of one to eight tokens at growing distances and requires both that the plain scan finds each run and that the index agrees. It then replaces the last token of the run with the first token of the text and asks only for agreement, because the altered run may or may not occur. With "a b c d" the third pass takes "c d", which occurs, and then tries "c a", which does not. The first four tokens of the reply form one more sequence. With an empty reply that sequence is probably empty, and `tokensOccur` says an empty one always occurs.

For the overlaps I build up to 32 ranges from pairs of reply bytes: the first byte is the start, and the second gives a length from 1 to 32. Starts below 256 with short lengths make nested, equal, touching and separate ranges all common. I avoid empty ranges on purpose, since the contract does not say whether an empty range meets one that surrounds it. The reply bytes 0, 2, 2, 0, 3, 1 give the ranges [0, 3), [2, 3) and [3, 5). The first two must be marked, while the third only touches them at byte 3 and must stay unmarked.

`markOverlaps` receives a mutable span of pointers, so it is free to reorder them, for example by sorting. I keep the `anchorInfo` values in their own vector and pass a separate vector of pointers, and the comparison walks the values. Whatever order the pointers end up in, each flag is judged against its own range.

I considered a plain unit test with fixed cases instead, but it would cover only the shapes I think of, whereas the faults worth finding here depend on odd repetitions and cut characters. A second fuzz target would also work, but it would need its own corpus for functions that share the same text. The input stays a text, a NUL byte and a reply, so existing corpus entries keep their meaning. Work per input remains bounded as well, because the number of runs, fragments and ranges is capped.

Each new expectation comes from the documented contract of the function it tests or from the standard library's own search, so a failure should point to a real disagreement. The opening comment has to name the wider set of comparisons, and so does the comment above the fragment loop. What still has to be confirmed is a run over the existing corpus, since these functions have probably not met such inputs from this target before.

@@ -2,14 +2,18 @@
 // bytes: the input is a source text, a NUL byte and a model reply. Nothing
 // may crash, hang or leak; an accepted dataset keeps the record's promises
 // (one row source, kind and binding flag per row, every source a fragment of
-// the text, the size limits), and the indexed grounding agrees with the
-// plain reading of the whole text.
+// the text, the size limits), and the indexed grounding, the token index, the
+// fragment finder and the overlap marks agree with a plain reading, also for
+// token runs and fragments that the text does not hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "llm/internal/extract.h"
@@ -58,11 +62,68 @@
   }
 }
 
+// One normalised, non-empty fragment through the finder and findFragment
+// against std::string::find; true when the text holds it.
+bool checkFragment(const std::string& normalized, const ix::fragmentFinder& finder,
+                   const std::string& fragment) {
+  const size_t first = normalized.find(fragment);
+  const ix::fragmentFinder::found got = finder.Find(fragment);
+  check(got.start == first && ix::findFragment(normalized, fragment) == first);
+  if (first == std::string::npos) return false;
+  const size_t second = normalized.find(fragment, first + fragment.size());
+  check(got.unique == (second == std::string::npos));
+  check(ix::findFragment(normalized, fragment, first + 1) == normalized.find(fragment, first + 1));
+  return true;
+}
+
+// The token index against a scan of all tokens: runs of the text, the same
+// runs with another last token, and the first tokens of the reply.
+void checkTokenIndex(const std::string& normalized, const ix::tokenIndex& index,
+                     std::string_view reply) {
+  const std::vector<std::string_view> tokens = ix::sourceTokens(normalized);
+  const std::span<const std::string_view> list(tokens);
+  const auto agree = [&](const std::vector<std::string>& seq) {
+    const bool plain = ix::tokensOccur(list, std::span<const std::string>(seq));
+    check(index.Contains(seq) == plain);
+    return plain;
+  };
+  for (size_t from = 0, n = 0; from < list.size() && n < 8; from += 1 + from / 2, ++n) {
+    const auto run = list.subspan(from, std::min(n + 1, list.size() - from));
+    std::vector<std::string> seq(run.begin(), run.end());
+    check(agree(seq));
+    seq.back() = list.front();
+    agree(seq);
+  }
+  std::vector<std::string_view> words = ix::sourceTokens(reply);
+  words.resize(std::min<size_t>(words.size(), 4));
+  agree(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// The overlap marks against a comparison of all pairs, for non-empty ranges
+// made of two bytes each.
+void checkOverlaps(std::string_view bytes) {
+  std::vector<ix::anchorInfo> anchors(std::min<size_t>(bytes.size() / 2, 32));
+  std::vector<ix::anchorInfo*> order;  // markOverlaps may reorder it
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    anchors[i].start = static_cast<uint8_t>(bytes[2 * i]);
+    anchors[i].end = anchors[i].start + 1 + static_cast<uint8_t>(bytes[2 * i + 1]) % 32u;
+    order.push_back(&anchors[i]);
+  }
+  ix::markOverlaps(order);
+  for (const ix::anchorInfo& a : anchors) {
+    const bool meets = std::any_of(anchors.begin(), anchors.end(), [&](const ix::anchorInfo& b) {
+      return &a != &b && a.start < b.end && b.start < a.end;
+    });
+    check(a.overlap == meets);
+  }
+}
+
 void checkGrounding(std::string_view text, std::string_view bytes) {
   const std::string normalized = ix::normalizeSourceText(text);
   // Collapsing white space changes no token.
   check(ix::sourceTokens(normalized) == ix::sourceTokens(text));
   const ix::tokenIndex index(normalized);
+  checkTokenIndex(normalized, index, bytes);
   // Numbers from the reply's bytes, a few at most.
   for (size_t at = 0, n = 0; at + sizeof(double) <= bytes.size() && n < 8;
        at += sizeof(double), ++n) {
@@ -72,18 +133,18 @@
     check(ix::numberGrounder(x).In(index) == plain);
     check(!plain.ambiguous || plain.found);
   }
-  // The fragment finder against a plain search, for pieces of the text.
+  // The fragment finder against a plain search, for pieces of the text, the
+  // same pieces with one more character, and the head of the reply.
   const ix::fragmentFinder finder(normalized);
   for (size_t from = 0, n = 0; from < normalized.size() && n < 8; from += 1 + from / 2, ++n) {
     std::string fragment =
         ix::normalizeSourceText(std::string_view(normalized).substr(from, 1 + n * 7));
     if (fragment.empty()) continue;
-    const size_t first = normalized.find(fragment);
-    check(first != std::string::npos);
-    const bool unique = normalized.find(fragment, first + fragment.size()) == std::string::npos;
-    const ix::fragmentFinder::found got = finder.Find(fragment);
-    check(got.start == first && got.unique == unique);
+    check(checkFragment(normalized, finder, fragment));
+    checkFragment(normalized, finder, fragment + "?");  // mostly a near miss
   }
+  const std::string head = ix::normalizeSourceText(orvinta::base::CutRunes(bytes, 32));
+  if (!head.empty()) checkFragment(normalized, finder, head);
   for (double x : {0.0, 12.0, 12.5, 1234.0, 120000.0, -3.25}) {
     check(ix::numberGrounder(x).In(index) == ix::groundNumberInfo(text, x));
   }
@@ -102,5 +163,6 @@
   check(messages.has_value() == !orvinta::base::TrimSpace(text).empty());
   checkDatasets(text, reply);
   checkGrounding(text, reply);
+  checkOverlaps(reply);
   return 0;
 }
